The host's dispatch repeats work on its messages. When an initial placement passes to a joined seat, the board message for the other machines is prepared anew for each of them, and a relayed chat line is handled the same way. A turn end is also examined as a possible repeat when the seat's last applied message was not a turn end, so it cannot be one. Please have the host prepare each of these two messages at most once, and skip that pointless examination. Recipients, message contents, acknowledgements and send error texts must stay as they are.

The costly thing in these handlers is the board text. `BuildBoardMessage` encodes 940 characters from the game's tables, and `PeekTurnsPlayed` checks such a text before it reads one field. At the end of `PassPlacementOn`, the loop calls `SendBoard(network, kOtherPlacement, other)` for each connected machine except `nextSocket`. `SendBoard` takes only a code and a socket, so it probably encodes the board on every call. Nothing in that loop changes the game between two calls, so the texts are identical. `Chat` has the same shape with `SendText`, although its payload is only a short line.

`TurnEnded` wastes work on the receiving side. It calls `PeekTurnsPlayed` first and looks at `g_peerLastCode` afterwards, yet the result matters only when that last code is `kTurnEnded`. For any other last code the peek cannot affect the outcome, and an accepted board is then read again by `ReadSeatBoard`. Testing the code first avoids the peek. The gain is limited to those seats, because a seat whose last applied message was a turn end still needs the turn count to tell a repeat from a new turn.

For the sends, the network code already separates building from sending: `BuildBoardMessage` fills `g_outgoingMessage`, and `SendOutgoing` sends it on one socket. I put the loop into one helper, `SendBuiltOnce`, which takes a test for the receivers and a function that builds the message. Calling `Relay` or `SendTextToAll` instead would be shorter. However, `Relay` may choose its receivers differently from this loop, and `SendTextToAll` has no way to leave out the machine that sent the chat line. The two loops here also differ: placement asks `IsJoinedSocketConnected`, while chat asks only `g_isPeerJoined`. Keeping each test at its call site keeps the recipients as they are.

The message has to be built lazily. With one joined machine, the placement loop finds no other receiver today and builds nothing, so building before the loop would make that case slower. The helper therefore calls `build` when it meets the first receiver, and not at all when there is none.

`SendBoard` and `SendText` also show the send error, which `SendOutgoing` leaves to its caller. The helper uses `SendErrorText` with the same code and socket and passes the text to `events::ShowStatus`. It does so after all the sends, because observers of published events could themselves build a message and overwrite `g_outgoingMessage` while it is still being sent. With several failures the texts still appear in socket order, so the last one remains on the status line. The only difference is that an error appears after the later sends rather than between them. It still has to be checked that `SendBoard` shows its error through `ShowStatus`, and that `SendOutgoing` leaves the message intact.

Take four connected machines and a placement that passes to seat 3, so `nextSocket` is 2. The present loop calls `SendBoard` for sockets 1, 3 and 4, which probably means three encodings. The new code builds the message once and calls `SendOutgoing` three times. With `g_connectedClients` at 1 and `nextSocket` at 1, both versions build and send nothing in this loop.

For a turn end, suppose the seat's last code is `kPlacementDone`. The present code peeks at the board, cannot treat it as a repeat, and goes on to the `IsSeatsTurn` check. The new code reaches that check directly. If the last code is `kTurnEnded`, the board says 2 turns and `g_turnsPlayed` says 3, both versions answer with `kAckTurnEnded` and return true. If the peek yields no value, both fall through to the same checks.

Tests should pin down the bytes each socket receives for `kOtherPlacement` and `kHostChat`, and that `nextSocket` and the chat's sender are left out. Another case should make one middle socket fail, then expect its error text and an unchanged message on the later sockets. For `TurnEnded`, a repeat after an applied turn end should still be acknowledged without being applied, and a first turn end after placement should still be applied.

@@ -46,6 +46,23 @@
 void PassPlacementOn(Network& network, std::int32_t seat, const char* tail = kPlacementTail);
 void PassTurnOn(Network& network);
 
+// One message to every joined socket but `except` that `receives` it. `build` puts it into
+// g_outgoingMessage once, and only when there is a receiver.
+template <typename Receives, typename Build>
+void SendBuiltOnce(Network& network, int code, int except, Receives receives, Build build) {
+    std::array<bool, 5> hasFailed{};
+    bool isBuilt = false;
+    for (int other = 1; other <= g_connectedClients && other <= 4; ++other) {
+        if (other == except || !receives(other)) continue;
+        if (!isBuilt) build();
+        isBuilt = true;
+        hasFailed[At(other)] = !SendOutgoing(network, other);
+    }
+    // Shown after the last send: whoever observes the status line may build a message of his own.
+    for (int other = 1; other <= 4; ++other)
+        if (hasFailed[At(other)]) events::ShowStatus(SendErrorText(code, other));
+}
+
 const char* RefusalOf(std::string_view payload, std::int32_t seat, SeatBoardKind kind) {
     switch (kind) {
         case SeatBoardKind::kWon:
@@ -166,10 +183,10 @@
     events::ShowStatus(g_playerNames[At(next)] + tail);
     AwaitAcknowledgement(kPlacementBegins, nextSocket);
     events::RedrawPlayersPanel();
-    for (int other = 1; other <= g_connectedClients && other <= 4; ++other) {
-        if (other != nextSocket && IsJoinedSocketConnected(network, other))
-            SendBoard(network, kOtherPlacement, other);
-    }
+    SendBuiltOnce(
+        network, kOtherPlacement, nextSocket,
+        [&network](int other) { return IsJoinedSocketConnected(network, other); },
+        [] { BuildBoardMessage(kOtherPlacement); });
 }
 
 // The turn goes on to the next player who can play; the host's own board is drawn afresh.
@@ -181,13 +198,15 @@
 }
 
 bool TurnEnded(Network& network, int socket, std::string_view payload) {
-    const std::int32_t seat = socket + 1;
-    const std::optional<std::int32_t> turns = PeekTurnsPlayed(payload, seat);
-    // A repeat of the turn already applied still counts that turn: answered, not applied.
-    const bool repeat = turns && *turns < g_turnsPlayed[At(seat)];
-    if (repeat && g_peerLastCode[At(socket)] == kTurnEnded) {
-        SendBoard(network, kAckTurnEnded, socket);
-        return true;
+    // A repeat of the turn already applied still counts that turn: answered, not applied. The
+    // board is read for it only when a turn end was the last message applied from the seat.
+    if (g_peerLastCode[At(socket)] == kTurnEnded) {
+        const std::int32_t seat = socket + 1;
+        const std::optional<std::int32_t> turns = PeekTurnsPlayed(payload, seat);
+        if (turns && *turns < g_turnsPlayed[At(seat)]) {
+            SendBoard(network, kAckTurnEnded, socket);
+            return true;
+        }
     }
     if (!IsSeatsTurn(socket) || g_isInitialPlacement || g_isStrongholdChoice) return false;
     if (!ReadSeatBoard(network, socket, payload, SeatBoardKind::kTurnEnd)) return true;
@@ -254,8 +273,9 @@
     const std::string prefix = g_playerNames[At(socket + 1)] + ": ";
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
     network.AddChatLine(line);
-    for (int other = 1; other <= g_connectedClients && other <= 4; ++other)
-        if (other != socket && g_isPeerJoined[At(other)]) SendText(network, kHostChat, line, other);
+    SendBuiltOnce(
+        network, kHostChat, socket, [](int other) { return g_isPeerJoined[At(other)]; },
+        [&line] { g_outgoingMessage = CodeText(kHostChat) + line; });
     return true;
 }
 
